The number fuzz target should check what hexadecimal texts are worth. Today, an integer that was read is only written back in decimal and read again. A reader that gets "$FFFFFFFF" wrong, or mishandles the sign in "-$10", therefore passes as long as it is consistent with itself. We want 32-bit values spelled behind each of the five hexadecimal prefixes, unsigned and with either sign, and compared with the value they must have. These values should come both from integers the input spells and from its raw bytes. The same spellings must be refused as real numbers.

The integer part of this target checks self-consistency, not meaning. Once a text has been read as an integer, `IntToStr` writes it in decimal, `StrToInt` has to read that text back as the same value, and writing it again has to give the same text. All of this happens in decimal. Whatever value a hexadecimal text produced in the first place is taken as given, because it is the starting point of the round trip.

That matters because the hexadecimal rules are the unusual part of `StrToInt`. The reader accepts "$", "x", "X", "0x" and "0X", values from 80000000 hex on come out negative, and a sign before the prefix negates the 32-bit value with wrap-around. Suppose a faulty reader clamped "$FFFFFFFF" to 2147483647. The present lines would write "2147483647", read it back unchanged and be satisfied. `StrToFloat` has a similar hole: it promises to take no hexadecimal, yet the plain-decimal comparison at the end does not apply to a text such as "0x10", since `IsPlainDecimal` stops at the "x".

One option is a second parser in the target that computes the expected value of any input text. I decide against it, because it would have to settle questions such as decimal overflow and overlong digit strings, and a mistake there would show up as a false finding. Going from value to text is simpler. I start from 32 known bits, spell them, and know exactly what must come back. `HexDigits` does the spelling by hand, so the expectation does not depend on the code under test.

`CheckHexadecimal` combines the five prefixes with no sign, "+" and "-", which gives fifteen texts per value. Without a sign or with "+", the result must be the bits taken as `std::int32_t`. With "-", it must be `0u - bits` taken the same way, and the unsigned subtraction gives the wrap-around without signed overflow. I use `TryStrToInt` rather than the throwing form, so a text that is wrongly refused stops at a `ZV_FUZZ_CHECK` with its condition printed instead of as an escaping exception. Each text must also make `TryStrToFloat` return false.

The bits come from two sources, because each reaches values the other rarely does. A parsed integer brings in the numbers that texts really spell, including small negatives, whose bit patterns lie at the top of the range. `LeadingBits` takes up to four raw bytes, so the fuzzer can steer the value directly even when the input is no number at all. With fewer than four bytes the value is simply smaller, and an empty input gives 0.

Take the input "-1". Under the present lines, it is read as -1, written as "-1" and read again, and hexadecimal is never involved. Under the new lines, the bits are FFFFFFFF, so "$FFFFFFFF" and "+0xFFFFFFFF" must both read as -1, and "-$FFFFFFFF" must read as 1. The clamping reader from above fails here at once. Now take the four bytes 82 A0 82 A2. They spell no integer, so the decimal round trip is skipped today. The new call at the end turns them into "$82A082A2", which must read as -2103410014, and its "-" form must read as 2103410014.

Two values deserve attention at the edges. For zero, `HexDigits` still has to produce one digit, which is why the lowest position is always written; "$0" and "-$0" must then both give 0. For 80000000, negation with wrap-around yields the same bits, so "-$80000000" and "$80000000" must both give the smallest 32-bit integer. An input of "-2147483648" probably leads there through the parsed route, and the raw bytes 80 00 00 00 lead there directly, so both would make good corpus entries.

I spell the digits in upper case only, since the contract of `StrToInt` does not say which letter case it accepts, and a check should not demand more than is promised. The texts are built with `+=`, which avoids concatenating a literal with a string. The cost is fifteen short parses of each kind per value, which is small even for a fuzz target. The comment at the head of the file also has to mention the hexadecimal spellings, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The number texts on any bytes: a value or the conversion error quoting the
 // text, the exception-free forms agreeing, and integers written back reading
-// back as the same value.
+// back as the same value, in decimal and behind each hexadecimal prefix. The
+// first bytes of the input, taken as a number, are spelled in hexadecimal too.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,43 @@
     for (; at < text.size(); ++at)
         if (text[at] < '0' || text[at] > '9') return false;
     return true;
+}
+
+// Up to four bytes from the front as one number, the first byte highest.
+std::uint32_t LeadingBits(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
+// Upper-case digits without leading zeros; zero itself is "0".
+std::string HexDigits(std::uint32_t bits) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (bits >> shift) & 0xF;
+        if (digit != 0 || !digits.empty() || shift == 0) digits += "0123456789ABCDEF"[digit];
+    }
+    return digits;
+}
+
+// The bits behind every prefix and sign: the integer they stand for, a minus
+// sign negating with wrap-around, and never a real number.
+void CheckHexadecimal(std::uint32_t bits) {
+    const std::string digits = HexDigits(bits);
+    const auto value = static_cast<std::int32_t>(bits);
+    const auto negated = static_cast<std::int32_t>(0u - bits);
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const std::string_view sign : {"", "+", "-"}) {
+            std::string written(sign);
+            written += prefix;
+            written += digits;
+            std::int32_t read = 0;
+            ZV_FUZZ_CHECK(zv::TryStrToInt(written, read));
+            ZV_FUZZ_CHECK(read == (sign == "-" ? negated : value));
+            double real = 0;
+            ZV_FUZZ_CHECK(!zv::TryStrToFloat(written, real));
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
         const std::string written = zv::IntToStr(*integer);
         ZV_FUZZ_CHECK(zv::StrToInt(written) == *integer);
         ZV_FUZZ_CHECK(zv::IntToStr(zv::StrToInt(written)) == written);
+        CheckHexadecimal(static_cast<std::uint32_t>(*integer));
     }
 
     std::optional<double> real;
@@ -67,5 +106,8 @@
     // A plain decimal integer reads alike both ways; the day field of a
     // plan line relies on that.
     if (IsPlainDecimal(text) && integer) ZV_FUZZ_CHECK(real && *real == static_cast<double>(*integer));
+
+    // Any 32 bits, also from an input that spells no number.
+    CheckHexadecimal(LeadingBits(text));
     return 0;
 }
